When filling the demo month fails while vouchers are being written, the error does not say which voucher it had reached, and a rollback that fails as well is silently dropped. Error contexts should carry both facts, so a failed fill can be diagnosed and repeated; the descriptions stay unchanged.

In `fill`, the `catch (...)` block rolls back and rethrows whatever arrived. The loop counter `serial` is declared in the `for` statement, so it is gone by the time the handler runs, and the handler cannot say how far the fill got. The inner `catch (const Error &)` around `c.rollback()` is empty, so the thrown error gives no hint that undoing the work also failed. That matters most for `fillServer`, where the target may be a shared database rather than a throwaway file.

I declare `serial` before the `try`, starting at 0, and let the loop assign it. The handler then collects what it knows and attaches it with `Error::withContext`, which exists for this purpose and keeps `description()` as it is. Wrapping each insert in its own handler would also work, but it would scatter the same code over the loop. Building a position text for each voucher would cost time on fills that succeed. A log line for the rollback failure would be separated from the error it belongs to, so I put it in the context too.

Take 2000 vouchers, seed 1 and an insert failing at `serial` 37. At present the caller gets the error exactly as it was thrown. With the change, its context starts with "voucher 37 of 2000, seed 1", followed by the earlier context if there was one. The seed is there because, with the count, it allows the same vouchers to be generated again. If the commit fails after the loop, `serial` is 2001, which is above the count, so no voucher is blamed. A failure before the loop leaves it at 0, with the same effect.

An exception that is not an `Error` still leaves the function unchanged, because the inner rethrow matches no handler there. An `Error` with nothing to add is also rethrown as it is. A test should make one voucher insert fail, perhaps through a database trigger, and check that the description is unchanged and the context names that voucher. Whether the command-line tool prints the context still has to be checked.

@@ -697,6 +697,8 @@
 
     // The Builder is made once per fill, so a given seed and count always give the same vouchers.
     Builder b(m_options.seed);
+    // Declared outside the try so that the handler can name the voucher a failure stopped at.
+    int serial = 0;
     c.begin();
     try {
         createDemoSchema(c);
@@ -715,7 +717,7 @@
         // 收-0001.
         int numbers[4] = {0, 0, 0, 0};
         const int count = m_options.voucherCount;
-        for (int serial = 1; serial <= count; ++serial) {
+        for (serial = 1; serial <= count; ++serial) {
             // The header's random values come from the same Rng after the voucher is built, so
             // they are part of the seeded sequence too.
             Rng &rng = b.rng();
@@ -766,14 +768,24 @@
         }
         c.commit();
     } catch (...) {
-        // Any exception rolls back. A failing rollback is swallowed so that the rethrow reports
-        // the first error.
+        // Any exception rolls back. The first error stays the one to report; the voucher reached
+        // and a failing rollback are added to its context.
+        QStringList notes;
+        // serial is 0 before the voucher loop and above the count after it.
+        if (serial >= 1 && serial <= m_options.voucherCount)
+            notes << QStringLiteral("voucher %1 of %2, seed %3").arg(serial).arg(m_options.voucherCount).arg(m_options.seed);
         try {
             c.rollback();
-        } catch (const Error &) {
-            // the original failure is the one to report
-        }
-        throw;
+        } catch (const Error &undo) {
+            notes << QStringLiteral("the rollback failed too (%1)").arg(undo.description());
+        }
+        try {
+            throw;
+        } catch (const Error &e) {
+            if (!notes.isEmpty())
+                throw e.withContext(notes.join(QStringLiteral("; ")));
+            throw;
+        }
     }
 }
 
